When two repetitions of the large line benchmark write different records, the benchmark only notes that they are not identical. When the digest printed under ORBEL_BENCH_DIGEST changes from one build to the next, it gives just as little to go on, because it covers the tables together. Please have the benchmark say which tables of a repetition differ from the first run's, how many rows are affected, and what the first such row holds in both runs. ORBEL_BENCH_DIGEST should also print a digest and row count per table. The existing digest line must keep its value, so that earlier digests stay comparable.

`DumpRecords` reads each table of the logging database in rowid order, turns every row into a line of values followed by `|`, and feeds all the lines into one SHA-256. What comes back is the hex text of that hash and nothing else. The rows are gone once the function returns, unless `ORBEL_BENCH_ROWS` has printed them to stderr on the way.

The benchmark loop then compares `run.records` with `first` and sets `identical` to false when they differ. That is a correct verdict, but it has no location. A difference in one alarm row and a difference in every visit look exactly alike, and these call for very different investigations.

The digest has the same weakness from one build to the next. The comment beside it says that a change meant only to make the run faster must leave it as it is, so it serves as a regression check. When it does change, the single SHA-1 over the combined hash cannot say whether `Visit Exposures` moved or `Session` did.

Take a small example. Suppose the first run writes the `Visits` rows `1|3|` and `2|4|`, the second run writes `1|3|` and `2|5|`, and all other tables agree. Under the present lines the two 64-character hex strings differ, `identical` becomes false, and all that is printed about it is the `identical records` counter at 0. Under the new lines stderr says that run 2 differs in `Visits` in 1 of 2 rows, first at row 2. The field names follow, and then `2|4|` for the first run and `2|5|` for this one.

The information is already there while the tables are being dumped, so I keep it instead of reading the database again. Each run gets a list of tables, and each entry holds the table's name, its field names and its rows as the same UTF-8 bytes that go into the hash. Because the hash consumes those very bytes in the same order, the combined value stays what it is today. The existing digest line is therefore unchanged, and digests noted from earlier builds remain comparable.

One alternative is to leave the code alone and rely on `ORBEL_BENCH_ROWS`, redirecting stderr to a file and comparing the blocks by hand. That works only if the variable was set before the difference appeared, and it prints every row of every run. A difference between repetitions may well be intermittent, so the repetition that shows it should explain itself. For that reason the explanation does not depend on any environment variable and appears only when the records differ.

Another alternative is to keep only a hash per table. That would name the table at almost no memory cost, but it could not show the row, and the row is what tells a shifted time from a missing basket. I keep the text instead. The cost is that the first run's rows, and those of the most recent run, stay in memory while the next repetition executes. Nothing reads them during that time, so I expect no effect on the measurement beyond the memory itself. The building and comparing of rows happens outside the simulated run: the dump comes after the click that stops the simulation, and the loop reports `run.wallMs` through `SetIterationTime`.

The comparison goes row by row in rowid order, by position. It does not try to align the two lists. If one run has an extra row in the middle of a table, every row after it will probably count as different too, because its values sit one place further on. That makes the count a measure of how far the runs have drifted and not a minimal difference, so I say this in the comment above the function. The first differing row is still the right place to start reading, since everything before it agrees.

Tables of different length need care. The loop runs to the longer of the two, and a position that exists in only one run counts as a difference. If the first run has three `Alarms` rows and the second has only the first two of them, the report says 1 of 3 rows, first at row 3, and prints the third row for the first run and `(no such row)` for the other. Without that, a table that merely stops early would be named with no row to look at, or the code would read past the end of the shorter list.

There is also the case where `gBasketsDatabase()` gives no database. `DumpRecords` then returns an empty byte array today, and I leave that as it is, so the list of tables stays empty as well. If this happens in a later repetition, its records differ from the first run's, but there is no table to index. The new function checks for this first and prints that the run has no records to compare. In every other case both lists are filled from the same fixed sequence of table names, so equal positions mean the same table.

Inside the loop, `first` has to become a whole `LineRun`, because the comparison needs the first run's tables as well as its hash. The test for whether a first run has been kept still asks whether its `records` are empty, so the behaviour there is the same. A counter numbers the repetitions from 1, so that the message can say which one went astray. The verdict itself still comes from comparing the combined hashes, which means `identical` is decided exactly as before and the new output only explains it.

For the digest I add one line per table after the existing one: a SHA-1 of that table's rows, the table name and the number of rows. Someone comparing two builds can put the two outputs side by side, see at once which table changed, and then turn on `ORBEL_BENCH_ROWS` for the details. I compute these digests only when `ORBEL_BENCH_DIGEST` is set, since nobody reads them otherwise. The comment about changes meant only for speed now covers all of these lines. A script that expects exactly one digest line would notice the additional ones, which is why the original line stays first and keeps its wording.

The field names are printed with a differing row because a line such as `812|4|17|` means little without them. I print both rows whole and do not pick out the fields that differ. The rows are joined with `|`, and a text value may itself contain that character, so splitting them again could blame the wrong field. Two whole lines, one under the other, are easy enough to compare by eye.

To check this, I would run with a small `ORBEL_BENCH_MINUTES` and two repetitions, and confirm that identical runs print no difference and that the first digest line matches the one from before the change. Then I would alter one row in a copy of a run's tables and confirm the table name, the count and the row number. A table shortened by one row should give `(no such row)` on the shorter side. The header comment also has to describe the new output, because it is where the environment variables are explained.

@@ -8,7 +8,9 @@
 // records (the database tables dumped row by row). The goal is under 10 s of wall time.
 // ORBEL_BENCH_MINUTES and ORBEL_BENCH_REPEATS shorten the run; ORBEL_BENCH_TRACE prints where
 // the baskets stand every ten simulated minutes, ORBEL_BENCH_ROWS the rows written,
-// ORBEL_BENCH_DIGEST a digest of the first run's records.
+// ORBEL_BENCH_DIGEST a digest of the first run's records, then one of each table with its
+// number of rows. Where a later run's records are not the first run's, the tables that differ
+// are printed, each with its first differing row as both runs wrote it.
 
 #include "support/MadeLargeLine.h"
 #include "app/windows/ProgramWiring.h"
@@ -55,16 +57,25 @@
     return n > 0 ? n : 5;
 }
 
+// One table as a run left it.
+struct TableRecords {
+    const char* table = nullptr;
+    QByteArray fields;            // the names of its fields, in the order of a row's values
+    std::vector<QByteArray> rows; // as text, in their order
+};
+
 struct LineRun {
     double wallMs = 0;
     std::int64_t ticks = 0;
     int unloaded = 0;
-    QByteArray records; // hash of the tables' rows
+    QByteArray records;               // hash of the tables' rows
+    std::vector<TableRecords> tables; // the rows themselves, to tell where two runs differ
     bool ok = false;
 };
 
-// The rows of the tables a run writes, in their order, as text.
-QByteArray DumpRecords() {
+// The rows of the tables a run writes, in their order, as text: kept in tables, and the hash
+// of them all given back.
+QByteArray DumpRecords(std::vector<TableRecords>& tables) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     Database* db = gBasketsDatabase();
     if (!db) return {};
@@ -73,11 +84,15 @@
         Statement rows =
             db->Prepare(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(QLatin1String(table)));
         const QStringList fields = rows.FieldNames();
+        TableRecords& dumped = tables.emplace_back();
+        dumped.table = table;
+        dumped.fields = fields.join(QLatin1Char('|')).toUtf8();
         while (rows.Next()) {
             QString line;
             for (int c = 0; c < fields.size(); ++c)
                 line += rows.Value(c).toString() + QLatin1Char('|');
-            hash.addData(line.toUtf8());
+            dumped.rows.push_back(line.toUtf8());
+            hash.addData(dumped.rows.back());
             if (qEnvironmentVariableIsSet("ORBEL_BENCH_ROWS"))
                 fprintf(stderr, "ROW %s %s\n", table, qPrintable(line));
         }
@@ -191,16 +206,56 @@
                 qPrintable(answers.Texts().join(QStringLiteral(" | ")).left(1500)));
     }
     main.Click(QStringLiteral("mnuSimulate"));
-    run.records = DumpRecords();
+    run.records = DumpRecords(run.tables);
     CloseBasketsDatabase();
     run.ok = true;
     return run;
 }
 
+// A digest of one table's rows: it shows which table a change of the whole digest comes from.
+QByteArray TableDigest(const TableRecords& records) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QByteArray& row : records.rows)
+        hash.addData(row);
+    return hash.result().toHex();
+}
+
+// A row (counted from 0) as text, also where the table ends before it.
+const char* RowText(const TableRecords& records, std::size_t row) {
+    return row < records.rows.size() ? records.rows[row].constData() : "(no such row)";
+}
+
+// Prints where a run's records are not the first run's: each table that differs, how many of
+// its rows do, and the first of them as both runs wrote it. Rows are compared by their place,
+// so a row that only one run has sets those after it apart as well.
+void TellDifferences(const LineRun& first, const LineRun& run, int number) {
+    if (run.tables.empty()) {
+        fprintf(stderr, "run %d: no records to compare with the first run's\n", number);
+        return;
+    }
+    // Both runs dumped the same tables in the same order.
+    for (std::size_t t = 0; t < first.tables.size(); ++t) {
+        const TableRecords& a = first.tables[t];
+        const TableRecords& b = run.tables[t];
+        const std::size_t longer = std::max(a.rows.size(), b.rows.size());
+        std::size_t differing = 0, at = 0;
+        for (std::size_t r = 0; r < longer; ++r) {
+            if (r < a.rows.size() && r < b.rows.size() && a.rows[r] == b.rows[r]) continue;
+            if (differing++ == 0) at = r;
+        }
+        if (differing == 0) continue;
+        fprintf(stderr, "run %d: %s differs from the first run in %zu of %zu rows, first at row %zu\n",
+                number, a.table, differing, longer, at + 1);
+        fprintf(stderr, "  fields    %s\n  first run %s\n  this run  %s\n", a.fields.constData(),
+                RowText(a, at), RowText(b, at));
+    }
+}
+
 void BM_LargeLineEightHours(benchmark::State& state) {
     std::vector<double> walls;
     LineRun last;
-    QByteArray first;
+    LineRun first;
+    int number = 0; // of the run, from 1
     bool identical = true;
     for (auto _ : state) {
         LineRun run = RunLine(SimulatedMs());
@@ -210,15 +265,23 @@
         }
         state.SetIterationTime(run.wallMs / 1000);
         walls.push_back(run.wallMs);
-        if (first.isEmpty()) {
-            first = run.records;
-            // A change meant only to make the run faster must leave this as it is.
-            if (qEnvironmentVariableIsSet("ORBEL_BENCH_DIGEST"))
+        ++number;
+        if (first.records.isEmpty()) {
+            first = run;
+            // A change meant only to make the run faster must leave these as they are.
+            if (qEnvironmentVariableIsSet("ORBEL_BENCH_DIGEST")) {
                 fprintf(stderr, "records digest %s (%lld bytes), %d baskets unloaded\n",
-                        QCryptographicHash::hash(first, QCryptographicHash::Sha1).toHex().constData(),
-                        static_cast<long long>(first.size()), run.unloaded);
-        }
-        if (run.records != first) identical = false;
+                        QCryptographicHash::hash(first.records, QCryptographicHash::Sha1).toHex().constData(),
+                        static_cast<long long>(first.records.size()), run.unloaded);
+                for (const TableRecords& records : first.tables)
+                    fprintf(stderr, "table digest %s %s, %zu rows\n", TableDigest(records).constData(),
+                            records.table, records.rows.size());
+            }
+        }
+        if (run.records != first.records) {
+            identical = false;
+            TellDifferences(first, run, number);
+        }
         last = run;
     }
     std::sort(walls.begin(), walls.end());
